Large text loses its line decorations. `draw_glyph_run` promises to draw a run as `QPainter::drawGlyphRun` does. When a run is large enough to be filled from outlines, though, only the glyph shapes appear, and any underline, overline or strike-out set on the `QGlyphRun` is silently dropped. An underlined headline therefore loses its underline as it grows past the size limit. Large runs should show whichever of the three lines the run asks for, in the pen colour, spanning the whole run and placed by the font's own metrics. Undecorated runs should look as they do now.

`draw_glyph_run` is documented as drawing a run in the pen colour, as `QPainter::drawGlyphRun` does. `drawn_as_outlines` multiplies the font's pixel size by the painter's scale, and when the product reaches `largest_glyph_image` the glyphs are filled one at a time with `fillPath`. After that loop the function only restores the transform and the antialiasing hint. Underline, overline and strike-out are flags on the `QGlyphRun`, not part of any glyph's outline, so filling outlines can never produce them.

The gap shows up as a jump with size. Take an underlined run in a 40 pixel font. At scale 1 it stays below the limit of 64, and Qt draws both the glyphs and the line. At scale 2 the product is 80, the outlines are filled, and the underline is gone. A caller has no reason to expect this, because the flags are still set on the run it passes. In `text_paint.cpp` runs are handed over whole, so the natural place to honour the flags is here.

One alternative is to send decorated large runs back to `drawGlyphRun`. That would restore the lines, but it would also give up the stored outlines for exactly those runs, and a partial repaint could again differ from a whole one. Another is to add the lines to the cached paths. Those paths are held per font and glyph, while a decoration belongs to a run and spans several glyphs, so that does not fit either. I prefer to keep filling the outlines and then draw the lines as separate rectangles.

Each line needs a horizontal extent. The left end is the smallest glyph x position, and the right end is the largest sum of position and advance. I search all glyphs for both ends instead of trusting the first and last, because a right-to-left run need not list its glyphs from left to right. Advances are better than the bounds of the outlines here, since a trailing space has an advance but no ink. If glyphs sit at different heights, one baseline has to be chosen, and I take the lowest.

The vertical placement comes from `QRawFont`: `underlinePosition()` below the baseline, `ascent()` above it for the overline, and a third of the ascent above it for the strike-out. Each rectangle is `lineThickness()` high and centred on its offset. Qt may round its own lines slightly differently, so I aim for matching placement by the font's metrics, not for pixel equality with `drawGlyphRun`.

As an example, take a run drawn at (10, 100) with glyphs at x 0 and 50 on baseline 0, with advances of 50 and 45. Suppose the font reports an underline position of 8, a thickness of 4 and an ascent of 75. At present no line is drawn. With the change, the underline fills a rectangle from (10, 106) that is 95 wide and 4 high. A strike-out would start at y 73 and an overline at y 23, with the same width and height.

The order at the end of the function matters. The rectangles use run coordinates plus `at`, so they must be drawn after `setTransform(base)` has removed the last glyph's translation. I also draw them after the antialiasing hint is restored. Glyph curves need antialiasing, but straight lines can follow the caller's own setting. A run without any of the flags returns before any metrics are read, and a run with no usable positions or advances draws no line.

A test should paint a large run with each flag set in turn and check for ink at the expected height, including beneath a gap between glyphs where no outline reaches. It should also check that an undecorated run leaves that area blank, and that a clipped repaint of a decorated run matches the full one. It is still worth checking that `text_paint.cpp` does not draw such lines itself for runs that carry the flags, as they would then be painted twice.

@@ -1,9 +1,12 @@
 #include "ui/src/detail/glyph_outlines.hpp"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace ui::detail {
@@ -36,6 +39,36 @@
     return *found;
 }
 
+// Draws the underline, overline and strike-out that `run` asks for. They belong to the run and not
+// to its glyphs, so the outlines do not hold them.
+void draw_decorations(QPainter& painter, QPointF at, const QGlyphRun& run, const QBrush& ink) {
+    if (!run.underline() && !run.overline() && !run.strikeOut()) return;
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0) return;
+
+    // A right-to-left run need not list its glyphs from left to right, so both ends are searched.
+    qreal left = positions[0].x();
+    qreal right = left + advances[0].x();
+    qreal baseline = positions[0].y();
+    for (qsizetype i = 1; i < count; ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+        baseline = std::max(baseline, positions[i].y());
+    }
+
+    const qreal thickness = font.lineThickness();
+    const auto draw_line = [&](qreal offset) {
+        const qreal top = at.y() + baseline + offset - thickness / 2;
+        painter.fillRect(QRectF(at.x() + left, top, right - left, thickness), ink);
+    };
+    if (run.underline()) draw_line(font.underlinePosition());
+    if (run.overline()) draw_line(-font.ascent());
+    if (run.strikeOut()) draw_line(-font.ascent() / 3);
+}
+
 bool drawn_as_outlines(const QPainter& painter, const QRawFont& font) {
     const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
     return font.pixelSize() * scale >= largest_glyph_image;
@@ -62,6 +95,8 @@
     }
     painter.setTransform(base);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    // Straight lines need no smoothing of their own and follow the caller's hint.
+    draw_decorations(painter, at, run, ink);
 }
 
 }  // namespace ui::detail
